The recovery dialog tests check what the dialog says but hardly look at what it saves. A completed recovery passes even if the pictures in the output folder are empty or damaged, and the cancel case stops at the first block of the job, which belongs to the small PNG, so no large file is ever interrupted. Please have the tests compare saved files with the source bytes. Please also cover names already taken in the folder, a device read error in the second file, and a cancel in the middle of a large file.

The completed-recovery test ends by looking at the writing text, the progress bar, the percentage and the button. All of these are things the dialog says about the recovery. Nothing at that point opens the output folder, so the one result a user cares about, the recovered picture, is taken on trust.

The cancel test does look at the folder, but only through `FileNamesBelow`, which gives bare names. It expects `0001.PNG` and would accept a `0001.PNG` of zero bytes, or one placed in the wrong subfolder. For a tool whose job is to bring back exact bytes, that is the weakest spot in these tests.

The cancel test has a second problem. Its comments say that the JPEG is stopped after its first block and removed. `CancelAfterFirstBlock` clicks Cancel on the first `BlockWritten` call, however, and the worker makes that call after each block copied in the whole recovery. The first block of this job belongs to the PNG, because `init` puts the PNG first in `files_`. The cancel therefore arrives before the JPEG has copied anything, and the removal of a half-written file is not exercised at all.

For the folder I want one helper that compares everything at once: the relative path and the bytes of each file. `SavedDifference` takes the folder and a map of expected files, and returns an empty string when the two match. Otherwise it returns a short text with the first path that is missing, has other bytes or is not expected. `QCOMPARE` against `QString()` then prints that path at the line of the test that failed.

The alternative is to compare two maps directly in `QCOMPARE`. That would compile, but Qt probably has no text form for such a map, so a failure would say only that the values differ. A void helper with `QCOMPARE` inside is also possible, but it returns only from itself, and the test would carry on after the failure. Returning a string avoids both drawbacks.

The expected bytes have to be available to the test bodies, and today `png` and `big` are local variables of `init`. I make them the members `png_` and `big_`. `ReadTestFile` returns an empty vector when the file cannot be opened, and an empty source would make a byte comparison worthless. For that reason `init` also requires both vectors to be non-empty.

As an example, suppose the copy created `unsorted/0002.JPG` with no bytes in it but still reported completion. Under the present lines, the writing text is `unsorted/0002.JPG (2/2)`, the percentage is `100 %`, the button reads Close, and the test passes. With the folder comparison, `SavedDifference` returns `other bytes: unsorted/0002.JPG` and the test fails. For a correct copy it returns an empty string and nothing changes.

A recovery into a folder that already holds files deserves its own case, because overwriting there destroys user data. The worker's interface promises that a taken name leads to the first free ` (2)`, ` (3)` and so on before the extension. I place three files of the user's own first: `0001.PNG`, `0001 (2).PNG` and `0002.JPG`, all in `unsorted`. The PNG should then land in `0001 (3).PNG` and the JPEG in `0002 (2).JPG`, with the three earlier files unchanged. Using different depths for the two names also shows that the number is found for each name separately.

Running the same recovery twice would be a simpler setup, but both runs would write identical bytes. An overwritten file could not be told from a preserved one by its content. With three bytes that belong to neither picture, any overwrite shows up.

For the read error, the existing error test feeds hand-made reports to the dialog, so no real failure passes from the device to the message. The sector reader has a test seam, `SetReadFaults`, and I use it to make the last sector of the JPEG fail with `EIO`. The last sector is a better choice than the first, because earlier parts of a large file have probably been copied by then and must not stay behind. The expected box is `Error reading unsorted/0002.JPG (5: Input/output error)`, and the folder must hold only the complete PNG.

That test uses `show()` and waits for the state instead of calling `exec()`. The dialog is documented to close itself after a completed recovery and after one that wrote nothing, so after this error it probably stays open, and `exec()` would then never return. The test clicks the button itself and waits until the dialog is no longer visible. That sequence also works if the dialog has already closed.

The read faults are set through a free function, so they would outlast a test that fails halfway. I clear them in `cleanup`, which makes the next test independent of how the previous one ended. By then the dialog is destroyed, so no worker should still be reading.

For a cancel that really lands inside a file, I use a single file of 16 MiB on an image of its own. Its first block is then the first block of the job, and many more should still be due when the click happens. The existing JPEG alone might do, but its size relative to the copy block is something I would have to check, and 16 MiB leaves no doubt. The test closes the descriptor from `init` before installing the new image, so `cleanup` still closes exactly the one in use. The expected result is a rejected dialog, `RECOVERY_CANCELLED`, no message box and no file at all.

The two-file cancel test stays useful, because it shows that a file finished before the cancel is kept. I leave its checks in place, add the comparison of path and bytes, and correct its comments to say where the cancel really falls. All of these expectations rest on the documented behaviour of the worker and the sector reader, so the program itself needs no change. The two points to confirm on the first run are the file name in the read error box and the ` (3)` numbering.

@@ -7,7 +7,11 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <cerrno>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
 
 #include "../scan/test_device.h"
 #include "shell/app_context.h"
@@ -47,6 +51,40 @@
   return names;
 }
 
+// Files of an output folder: the path below it, with '/', and the bytes.
+using SavedFiles = std::map<std::string, std::vector<uint8_t>>;
+
+// Writes files below dir, making their folders.
+void PlaceFiles(const QString& dir, const SavedFiles& files) {
+  for (const auto& [name, bytes] : files) {
+    const std::filesystem::path path = std::filesystem::path(dir.toStdString()) / name;
+    std::filesystem::create_directories(path.parent_path());
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  }
+}
+
+// Empty when dir holds exactly the expected files with exactly their bytes; otherwise says which
+// path is the first to differ, so that a failed QCOMPARE names it.
+QString SavedDifference(const QString& dir, const SavedFiles& expected) {
+  const std::filesystem::path root = dir.toStdString();
+  SavedFiles saved;
+  for (const auto& e : std::filesystem::recursive_directory_iterator(root)) {
+    if (!e.is_regular_file()) continue;
+    std::ifstream in(e.path(), std::ios::binary);
+    saved.emplace(e.path().lexically_relative(root).generic_string(),
+                  std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()));
+  }
+  for (const auto& [path, bytes] : expected) {
+    const auto it = saved.find(path);
+    if (it == saved.end()) return QStringLiteral("missing: ") + QString::fromStdString(path);
+    if (it->second != bytes) return QStringLiteral("other bytes: ") + QString::fromStdString(path);
+    saved.erase(it);
+  }
+  if (!saved.empty()) return QStringLiteral("not expected: ") + QString::fromStdString(saved.begin()->first);
+  return QString();
+}
+
 }  // namespace
 
 class RecoveryDialogTest : public QObject {
@@ -59,23 +97,30 @@
   void init() {
     out_ = std::make_unique<QTemporaryDir>();
     QVERIFY(out_->isValid());
-    std::vector<uint8_t> big = ReadTestFile("generated/image/big_4000x3000_exif_thumb.jpg");
-    std::vector<uint8_t> png = ReadTestFile("ui/plasma.png");
+    big_ = ReadTestFile("generated/image/big_4000x3000_exif_thumb.jpg");
+    png_ = ReadTestFile("ui/plasma.png");
+    // An unreadable test file comes back empty and would make the byte comparisons worthless.
+    QVERIFY(!big_.empty());
+    QVERIFY(!png_.empty());
     ImageBuilder img;
     FoundFile f{};
     f.type = FT_PNG;
-    f.length = png.size();
-    f.startSector = img.Place(png);
+    f.length = png_.size();
+    f.startSector = img.Place(png_);
     files_ = {f};
     f.type = FT_JPG;
-    f.length = big.size();
+    f.length = big_.size();
     // f was already copied into files_, so reusing it here only changes the second entry.
-    f.startSector = img.Place(big);
+    f.startSector = img.Place(big_);
     files_.push_back(f);
     fd_ = InstallDevice(context_, img.bytes());
   }
-  // The image fd opened by InstallDevice is closed here; the next init installs a new one.
-  void cleanup() { ::close(fd_); }
+  // The image fd opened by InstallDevice is closed here; the next init installs a new one. Read
+  // faults are cleared here so that they do not outlast a test that failed halfway.
+  void cleanup() {
+    ClearReadFaults();
+    ::close(fd_);
+  }
 
   // The JPEG is the second of two files, so the last writing text is "unsorted/0002.JPG (2/2)".
   // Unlike the scan's "45.3 %", the percentage here has no decimal. The button reads Cancel while
@@ -95,6 +140,7 @@
     QCOMPARE(d.progressBar()->value(), 1000);
     QCOMPARE(d.percentageText()->text(), QStringLiteral("100 %"));
     QCOMPARE(d.closeButton()->text(), QStringLiteral("Close"));
+    QCOMPARE(SavedDifference(out_->path(), {{"unsorted/0001.PNG", png_}, {"unsorted/0002.JPG", big_}}), QString());
   }
 
   void nothingSelectedShowsItsMessageClosesAndWritesNothing() {
@@ -108,6 +154,37 @@
     QCOMPARE(boxes.icons.at(0), QMessageBox::Critical);
     QVERIFY(!d.timerActive());
     QVERIFY(FileNamesBelow(out_->path()).empty());
+  }
+
+  // The user's own files have bytes of neither picture, so an overwritten one would show.
+  void filesAlreadyInTheFolderAreKeptAndTheRecoveredOnesGetTheNextFreeName() {
+    const std::vector<uint8_t> own{1, 2, 3};
+    SavedFiles files{{"unsorted/0001.PNG", own}, {"unsorted/0001 (2).PNG", own}, {"unsorted/0002.JPG", own}};
+    PlaceFiles(out_->path(), files);
+    QCOMPARE(SavedDifference(out_->path(), files), QString());
+    RecoveryDialog d(Job(files_));
+    MessageBoxWatcher boxes;
+    QCOMPARE(d.exec(), int(QDialog::Accepted));
+    QCOMPARE(boxes.texts, QStringList(QStringLiteral("Extraction complete")));
+    files["unsorted/0001 (3).PNG"] = png_;
+    files["unsorted/0002 (2).JPG"] = big_;
+    QCOMPARE(SavedDifference(out_->path(), files), QString());
+  }
+
+  // A real read error: the last sector of the JPEG fails, after the PNG has been copied.
+  void aReadErrorInTheSecondFileNamesItAndKeepsOnlyTheFirst() {
+    const uint64_t lastSector = files_.at(1).startSector + (big_.size() - 1) / kSectorSize;
+    SetReadFaults({ReadFault{lastSector, lastSector, EIO}});
+    RecoveryDialog d(Job(files_));
+    MessageBoxWatcher boxes;
+    // Shown rather than executed: the dialog need not close by itself after an error.
+    d.show();
+    QTRY_COMPARE(d.recoveryState(), int(RECOVERY_ERROR));
+    QCOMPARE(boxes.texts, QStringList(QStringLiteral("Error reading unsorted/0002.JPG (5: Input/output error)")));
+    QCOMPARE(boxes.icons.at(0), QMessageBox::Critical);
+    d.closeButton()->click();
+    QTRY_VERIFY(!d.isVisible());
+    QCOMPARE(SavedDifference(out_->path(), {{"unsorted/0001.PNG", png_}}), QString());
   }
 
   void eachErrorOfTheWorkerIsShownWithItsFigures() {
@@ -161,17 +238,35 @@
     QCOMPARE(d.percentageText()->text(), QStringLiteral("0 %"));
   }
 
-  // The PNG is copied before the JPEG starts, so the cancel lands in the JPEG's first block. The
-  // cancel is silent: no box appears, and the partly written JPEG is gone afterwards.
-  void cancelDuringACopyClosesTheDialogAndLeavesNoPartialFile() {
-    CancelAfterFirstBlock d(Job(files_));
+  // One file of 16 MiB on an image of its own: many blocks are still due when the first one is
+  // reported, so the cancel lands inside the copy.
+  void cancelInsideALargeFileLeavesNothingOfIt() {
+    FoundFile f{};
+    f.type = FT_JPG;
+    f.length = 16 * 1024 * 1024;
+    ImageBuilder img;
+    f.startSector = img.Place(std::vector<uint8_t>(f.length, 0x5a));
+    ::close(fd_);
+    fd_ = InstallDevice(context_, img.bytes());
+    CancelAfterFirstBlock d(Job({f}));
     MessageBoxWatcher boxes;
     QCOMPARE(d.exec(), int(QDialog::Rejected));
     QCOMPARE(d.recoveryState(), int(RECOVERY_CANCELLED));
     QVERIFY(boxes.texts.isEmpty());
-    // The small first file is complete; the large second one was stopped
-    // after its first block and removed.
+    QCOMPARE(SavedDifference(out_->path(), {}), QString());
+  }
+
+  // The first block of the job is the PNG's, so the cancel comes before the JPEG's first block. The
+  // cancel is silent: no box appears, the PNG is kept and there is no JPEG.
+  void cancelDuringACopyClosesTheDialogAndLeavesNoPartialFile() {
+    CancelAfterFirstBlock d(Job(files_));
+    MessageBoxWatcher boxes;
+    QCOMPARE(d.exec(), int(QDialog::Rejected));
+    QCOMPARE(d.recoveryState(), int(RECOVERY_CANCELLED));
+    QVERIFY(boxes.texts.isEmpty());
+    // The small first file is complete; nothing of the large second one is there.
     QCOMPARE(FileNamesBelow(out_->path()), std::vector<std::string>{"0001.PNG"});
+    QCOMPARE(SavedDifference(out_->path(), {{"unsorted/0001.PNG", png_}}), QString());
   }
 
  private:
@@ -192,6 +287,8 @@
   AppContext context_;
   int fd_ = -1;
   std::vector<FoundFile> files_;
+  // The source bytes of the two entries of files_, to compare the saved files with.
+  std::vector<uint8_t> png_, big_;
 };
 
 LUMICARVE_UI_TEST_MAIN(RecoveryDialogTest)
